The render tests look at the drawing surface mostly through a finished member diagram and through text placed at a point. The rest of what `ChartSurface` promises has no direct test: lines from the current point, pen styles and widths, exclusive right and bottom edges, filled ellipses, aligned and centred text, text colour, and selections that survive drawing. The byte order of the raster rows is not checked on the image itself either. Please add direct tests for these promises, so that a broken drawing operation shows up by name. The existing checks must stay as strict as they are.

The drawing surface has a contract with clear statements in it. Right and bottom edges are exclusive, `LineTo` starts at the current point, selecting a pen, a font or a text colour returns the previous one, and a text in a box starts at the top edge and is not clipped. The tests here need to state those promises one by one. At present the picture helper `DrawText` can only select a font and call `TextAt`, so a test that wants a line, a filled rectangle or an aligned text has no short way to get a picture.

The other obstacle is `InkBox`. It returns a `std::vector<int>` holding left, top, right and bottom, all inclusive, with -1 in the first element when the image has no ink. The surface itself speaks in `St_Rect`, whose right and bottom are exclusive. A test that fills a rectangle and asks where the ink is would have to convert between the two conventions, and the exclusive edge is the very thing it wants to verify. An off-by-one in that conversion could hide an off-by-one in the surface.

I therefore make `InkBox` return an `St_Rect` in the surface's own convention. A pixel at column x pushes `right` to at least x + 1, and the same holds for rows and `bottom`. When nothing is drawn the function returns an empty `St_Rect`, so a width above 0 means that there is ink. Callers then read `ink.left` or `ink.Height()` instead of `ink[0]` or `ink[3] - ink[1] + 1`, which is easier to follow as well.

A concrete case shows the difference. If a test fills the rectangle with left 30, top 40, right 70 and bottom 55 in black, the last inked column is 69 and the last inked row is 54. The present `InkBox` gives 30, 40, 69, 54, which does not equal the rectangle that went in. The new one gives 30, 40, 70, 55, so the test can compare the two directly. The number of black pixels must also be 40 times 15, which is 600.

The existing assertions have to keep exactly their strength. For the rotated text, x is 40 and y is 180. The present limits are an inclusive right of at most x + 16, which is 56, and an inclusive bottom of at most y + 1, which is 181. With exclusive edges the same limits become x + 17 and y + 2, so 57 and 182. The left and top limits do not move, because those two edges are inclusive in both conventions.

The eight-point test measures the height of a vertical bar. If the bar inks rows 12 to 21, the present code computes 21 - 12 + 1, which is 10. The new box has top 12 and bottom 22, and `Height()` is again 10, so the limits of 9 and 12 stay untouched. The guards against an empty picture become checks that the width is greater than 0, and they reject the same pictures as the comparisons with -1.

For drawing I add a general helper, `Draw`, which takes a callable, hands it the surface of a white image, finishes the image and returns a copy. `DrawText` becomes a thin call on top of it and keeps its signature, so its callers do not change. The alternative is a separate helper for each kind of drawing, but several of the new cases combine two or three operations in one picture, and a callable covers them all. `std::function` is enough here, and it needs the `<functional>` header.

The lines get two tests. One draws a corner with a single `MoveTo` and two `LineTo` calls, which fails if the current point does not move along. It checks the pixels strictly inside both legs and the white pixels next to them, but it leaves the far end open, because where a line ends is up to the painter. The other compares pen styles: a dashed or dotted line must have some black pixels but fewer than the solid line, and a pen of width 3 must cover more than the single row that a pen of width 1 covers. I do not fix the dash pattern, since the header promises none.

The ellipse test needs some tolerance. The centre must have the fill colour and a point near the corner of the box must stay white. The ink may exceed the box by at most one pixel, because the exact outline depends on the painter's rasterisation. To show that the outline uses the current pen, I draw the same ellipse with a second pen colour and require a different picture. That works without assuming which individual pixels the outline covers.

For text in a box I use four capital H, because an H leaves only a small margin at either side of its cell. Left alignment must put the ink within 3 pixels of the left edge, and right alignment within 3 pixels of the right edge. For centring I compare the sums of the two edges and allow a difference of 6, which corresponds to 3 pixels of offset. The box is 100 pixels high, so a text that is wrongly centred vertically lands far below the limit of 20 pixels under the top edge.

The promise that nothing is clipped can be checked by comparing pictures. A left-aligned text in a box only 4 pixels wide and 2 pixels high must look the same as in the wide box with the same top-left corner. `DrawTextCentredInCell` gets its own test with the same tolerance in both directions. Exact positions would depend on the installed font and its rounding, so I avoid them.

State that leaks from one operation into the next is the kind of fault a single drawing cannot reveal. One test selects a pen, a font and a text colour, runs each drawing operation once and then checks that selecting new ones still returns the first set. Another draws rotated text in white on the white image and then upright text in black. The result must equal the upright text alone, so a rotation left behind on the painter would fail it. The text colour test uses a 40-point H, whose stems are several pixels wide, so some pixels should be fully covered and carry the exact colour.

The raster image deserves a small test of its own as well. The row format is blue, green, red and an unused byte, with the top row first. I fill the top row of an 8 by 6 image with the colour 10, 20, 30 and expect the bytes 30, 20, 10 at the start of `ScanLine(0)`, while the last row stays white. The fourth byte is unused, so I do not check it. Swapped channels or a flipped row order then fail here directly and do not have to be traced back from a bitmap file.

All of this stays within the test code, and the expectations come from what the surface and image headers state, not from one particular painter setting. The remaining risk lies in the font-dependent checks, which is why their limits are a few pixels wide. The fonts are probably substituted in the same way as for the existing text tests, so the new cases should need no setup beyond what those tests already have.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,30 +85,55 @@
     return y0 + 5 * surface.TextExtent("Member Name: B1").cy;
 }
 
-// The bounding box of the non-white pixels of an image, {left, top, right, bottom} inclusive;
-// {-1, ...} when there is no ink.
-std::vector<int> InkBox(const QImage& image)
-{
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+// The bounding box of the non-white pixels of an image, right and bottom exclusive as on the
+// surface; an empty box when there is no ink.
+St_Rect InkBox(const QImage& image)
+{
+    St_Rect ink{image.width(), image.height(), 0, 0};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y + 1);
             }
-    return {right < 0 ? -1 : left, top, right, bottom};
+    return ink.right == 0 ? St_Rect{} : ink;
+}
+
+St_Color Pixel(const QImage& image, int x, int y)
+{
+    const QRgb rgb = image.pixel(x, y);
+    return {static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
+            static_cast<std::uint8_t>(qBlue(rgb))};
+}
+
+int CountPixels(const QImage& image, St_Color color)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += Pixel(image, x, y) == color ? 1 : 0;
+    return n;
+}
+
+// What `draw` puts on a white image of the given size.
+QImage Draw(const std::function<void(ChartSurface&)>& draw, int nWidth = 200, int nHeight = 200)
+{
+    CQtRasterImage image(nWidth, nHeight);
+    draw(image.Surface());
+    image.Finish();
+    return image.Image().copy();
 }
 
 // One text drawn at (x, y) on a white image of the given size.
 QImage DrawText(const St_Font& font, std::string_view text, int x, int y, int nWidth = 200, int nHeight = 200)
 {
-    CQtRasterImage image(nWidth, nHeight);
-    image.Surface().SelectFont(font);
-    image.Surface().TextAt(x, y, text);
-    image.Finish();
-    return image.Image().copy();
+    const auto draw = [&](ChartSurface& surface) {
+        surface.SelectFont(font);
+        surface.TextAt(x, y, text);
+    };
+    return Draw(draw, nWidth, nHeight);
 }
 
 TEST(RenderMemberBitmap, FileHeaderWhiteBackgroundFrameAndMarks)
@@ -169,6 +195,110 @@
     EXPECT_EQ(image.Surface().DpiY(), 96);
 }
 
+TEST(RasterImage, RowsAreBlueGreenRedTopRowFirst)
+{
+    CQtRasterImage image(8, 6);
+    EXPECT_EQ(image.Width(), 8);
+    EXPECT_EQ(image.Height(), 6);
+    image.Surface().FillRect({0, 0, 8, 1}, {10, 20, 30});
+    image.Finish();
+    EXPECT_EQ(image.ScanLine(0)[0], 30);
+    EXPECT_EQ(image.ScanLine(0)[1], 20);
+    EXPECT_EQ(image.ScanLine(0)[2], 10);
+    EXPECT_EQ(image.ScanLine(5)[0], 255);
+}
+
+TEST(Surface, DrawingKeepsTheSelectedPenFontAndTextColour)
+{
+    CQtRasterImage image(100, 100);
+    ChartSurface& surface = image.Surface();
+    const St_Pen pen{EPenStyle::Dash, 2, {205, 12, 46}};
+    const St_Font font{"Arial", 80, 0};
+    const St_Color color{112, 57, 223};
+    surface.SelectPen(pen);
+    surface.SelectFont(font);
+    surface.SetTextColor(color);
+    surface.FillRect({10, 10, 20, 20}, kBlackColor);
+    surface.FilledEllipse({30, 10, 50, 30}, kWhiteColor);
+    surface.MoveTo(10, 35);
+    surface.LineTo(90, 35);
+    surface.DrawTextInBox("B1", {10, 40, 90, 60}, ETextAlign::Center);
+    surface.DrawTextCentredInCell("B1", {10, 60, 90, 80});
+    surface.TextAt(10, 80, "B1");
+    EXPECT_EQ(surface.SelectPen({}), pen);
+    EXPECT_EQ(surface.SelectFont({}), font);
+    EXPECT_EQ(surface.SetTextColor({}), color);
+}
+
+TEST(Surface, LinesRunOnFromTheCurrentPoint)
+{
+    const St_Color red{205, 12, 46};
+    const QImage corner = Draw([&](ChartSurface& surface) {
+        surface.SelectPen({EPenStyle::Solid, 1, red});
+        surface.MoveTo(20, 30);
+        surface.LineTo(120, 30);
+        surface.LineTo(120, 90);
+    });
+    // The far end is left out: where a line ends is up to the painter.
+    for (int x = 21; x < 120; ++x)
+        EXPECT_EQ(Pixel(corner, x, 30), red) << "x " << x;
+    for (int y = 31; y < 90; ++y)
+        EXPECT_EQ(Pixel(corner, 120, y), red) << "y " << y;
+    EXPECT_EQ(Pixel(corner, 60, 29), kWhiteColor);
+    EXPECT_EQ(Pixel(corner, 60, 31), kWhiteColor);
+    EXPECT_EQ(Pixel(corner, 119, 60), kWhiteColor);
+    EXPECT_EQ(Pixel(corner, 121, 60), kWhiteColor);
+}
+
+TEST(Surface, PenStyleAndWidthShowInTheLine)
+{
+    const auto line = [](EPenStyle eStyle, int nWidth) {
+        return Draw([&](ChartSurface& surface) {
+            surface.SelectPen({eStyle, nWidth, kBlackColor});
+            surface.MoveTo(20, 50);
+            surface.LineTo(180, 50);
+        });
+    };
+    const QImage solid = line(EPenStyle::Solid, 1);
+    for (const EPenStyle eStyle : {EPenStyle::Dash, EPenStyle::Dot}) {
+        const int nInk = CountPixels(line(eStyle, 1), kBlackColor);
+        EXPECT_GT(nInk, 0);
+        EXPECT_LT(nInk, CountPixels(solid, kBlackColor)) << "there are gaps";
+    }
+    EXPECT_EQ(InkBox(solid).Height(), 1);
+    EXPECT_GT(InkBox(line(EPenStyle::Solid, 3)).Height(), 1);
+}
+
+TEST(Surface, FilledRectLeavesOutItsRightAndBottomEdge)
+{
+    const St_Rect rect{30, 40, 70, 55};
+    const QImage image = Draw([&](ChartSurface& surface) { surface.FillRect(rect, kBlackColor); });
+    EXPECT_EQ(InkBox(image), rect);
+    EXPECT_EQ(CountPixels(image, kBlackColor), rect.Width() * rect.Height());
+}
+
+TEST(Surface, EllipseIsFilledAndOutlinedWithinItsBox)
+{
+    const St_Rect box{40, 60, 100, 90};
+    const St_Color fill{240, 235, 40};
+    const auto ellipse = [&](St_Color outline) {
+        return Draw([&](ChartSurface& surface) {
+            surface.SelectPen({EPenStyle::Solid, 1, outline});
+            surface.FilledEllipse(box, fill);
+        });
+    };
+    const QImage image = ellipse(kBlackColor);
+    EXPECT_EQ(Pixel(image, 70, 75), fill);
+    EXPECT_EQ(Pixel(image, 42, 62), kWhiteColor) << "the corner of the box stays free";
+    EXPECT_NE(image, ellipse(fill)) << "the outline has the colour of the pen";
+    // The outline may lie a pixel off, as the painter rounds it.
+    const St_Rect ink = InkBox(image);
+    EXPECT_GE(ink.left, box.left - 1);
+    EXPECT_GE(ink.top, box.top - 1);
+    EXPECT_LE(ink.right, box.right + 1);
+    EXPECT_LE(ink.bottom, box.bottom + 1);
+}
+
 TEST(Fonts, ArialResolvesToAMetricCompatibleFamily)
 {
     InstallFontSubstitutions();
@@ -201,12 +331,12 @@
     const St_Font font{"Arial", 200, 0};
     const QImage beam = DrawText(font, "梁", 5, 5, 60, 60);
     const QImage column = DrawText(font, "柱", 5, 5, 60, 60);
-    EXPECT_NE(InkBox(beam)[0], -1);
-    EXPECT_NE(InkBox(column)[0], -1);
+    EXPECT_GT(InkBox(beam).Width(), 0);
+    EXPECT_GT(InkBox(column).Width(), 0);
     EXPECT_NE(beam, column);
     // A Chinese face name of the instrument's world resolves to an installed CJK family.
     const QImage songti = DrawText({"宋体", 200, 0}, "梁", 5, 5, 60, 60);
-    EXPECT_NE(InkBox(songti)[0], -1);
+    EXPECT_GT(InkBox(songti).Width(), 0);
     EXPECT_NE(songti, DrawText({"宋体", 200, 0}, "柱", 5, 5, 60, 60));
 }
 
@@ -218,11 +348,10 @@
     const int nLineHeight = image.Surface().TextExtent("Hg|").cy;
     EXPECT_GE(nLineHeight, 11);
     EXPECT_LE(nLineHeight, 14);
-    const std::vector<int> ink = InkBox(DrawText({"Arial", 80, 0}, "|", 10, 10, 40, 40));
-    ASSERT_NE(ink[0], -1);
-    const int nInkHeight = ink[3] - ink[1] + 1;
-    EXPECT_GE(nInkHeight, 9);
-    EXPECT_LE(nInkHeight, 12);
+    const St_Rect ink = InkBox(DrawText({"Arial", 80, 0}, "|", 10, 10, 40, 40));
+    ASSERT_GT(ink.Width(), 0);
+    EXPECT_GE(ink.Height(), 9);
+    EXPECT_LE(ink.Height(), 12);
 
     CQtRasterImage large(10, 10);
     large.Surface().SelectFont({"Arial", 100, 0});
@@ -234,16 +363,78 @@
     const int x = 40;
     const int y = 180;
     const QImage image = DrawText({"Arial", 80, 900}, "Thickness (mm)", x, y);
-    const std::vector<int> ink = InkBox(image);
-    ASSERT_NE(ink[0], -1);
-    const int nInkWidth = ink[2] - ink[0] + 1;
-    const int nInkHeight = ink[3] - ink[1] + 1;
-    EXPECT_GT(nInkHeight, 3 * nInkWidth) << "taller than wide";
+    const St_Rect ink = InkBox(image);
+    ASSERT_GT(ink.Width(), 0);
+    EXPECT_GT(ink.Height(), 3 * ink.Width()) << "taller than wide";
     // The text's top edge faces left: it lies right of x and above y.
-    EXPECT_GE(ink[0], x - 1);
-    EXPECT_LE(ink[2], x + 16);
-    EXPECT_LE(ink[3], y + 1);
-    EXPECT_GE(ink[1], y - 100);
+    EXPECT_GE(ink.left, x - 1);
+    EXPECT_LE(ink.right, x + 17);
+    EXPECT_LE(ink.bottom, y + 2);
+    EXPECT_GE(ink.top, y - 100);
+}
+
+TEST(Fonts, UprightTextAfterRotatedTextIsUnchanged)
+{
+    const auto upright = [](ChartSurface& surface) {
+        surface.SetTextColor(kBlackColor);
+        surface.SelectFont({"Arial", 80, 0});
+        surface.TextAt(60, 60, "Thickness (mm)");
+    };
+    // The rotated text is white on white, so only what it leaves behind could show.
+    const QImage after = Draw([&](ChartSurface& surface) {
+        surface.SetTextColor(kWhiteColor);
+        surface.SelectFont({"Arial", 80, 900});
+        surface.TextAt(40, 180, "Thickness (mm)");
+        upright(surface);
+    });
+    EXPECT_GT(InkBox(after).Width(), 0);
+    EXPECT_EQ(after, Draw(upright));
+}
+
+TEST(Fonts, TextIsDrawnInTheTextColour)
+{
+    const St_Color red{205, 12, 46};
+    const QImage image = Draw([&](ChartSurface& surface) {
+        surface.SetTextColor(red);
+        surface.SelectFont({"Arial", 400, 0});
+        surface.TextAt(20, 20, "H");
+    });
+    EXPECT_GT(CountPixels(image, red), 0);
+    EXPECT_EQ(CountPixels(image, kBlackColor), 0);
+}
+
+TEST(Fonts, TextInABoxIsAlignedAtTheTopAndNotClipped)
+{
+    const auto picture = [](const St_Rect& box, ETextAlign eAlign) {
+        return Draw([&](ChartSurface& surface) {
+            surface.SelectFont({"Arial", 100, 0});
+            surface.DrawTextInBox("HHHH", box, eAlign);
+        });
+    };
+    const St_Rect box{20, 40, 180, 140};
+    const St_Rect left = InkBox(picture(box, ETextAlign::Left));
+    const St_Rect center = InkBox(picture(box, ETextAlign::Center));
+    const St_Rect right = InkBox(picture(box, ETextAlign::Right));
+    EXPECT_NEAR(left.left, box.left, 3);
+    EXPECT_NEAR(center.left + center.right, box.left + box.right, 6);
+    EXPECT_NEAR(right.right, box.right, 3);
+    for (const St_Rect& ink : {left, center, right}) {
+        EXPECT_GE(ink.top, box.top);
+        EXPECT_LE(ink.bottom, box.top + 20);
+    }
+    EXPECT_EQ(picture({20, 40, 24, 42}, ETextAlign::Left), picture(box, ETextAlign::Left));
+}
+
+TEST(Fonts, TextInACellIsCentredBothWays)
+{
+    const St_Rect cell{30, 50, 170, 110};
+    const St_Rect ink = InkBox(Draw([&](ChartSurface& surface) {
+        surface.SelectFont({"Arial", 100, 0});
+        surface.DrawTextCentredInCell("HHHH", cell);
+    }));
+    ASSERT_GT(ink.Width(), 0);
+    EXPECT_NEAR(ink.left + ink.right, cell.left + cell.right, 6);
+    EXPECT_NEAR(ink.top + ink.bottom, cell.top + cell.bottom, 6);
 }
 
 }  // namespace
